The recycling grid tests can count how many binds happen, but not which items they were for. A jump or smooth scroll that needlessly re-binds cells staying in view would still pass, because those checks look only at the final cells. Make the tests able to say which items were bound, and check that for one-line moves, refreshes, jumps, smooth scrolls, several cells to a line, and data changes. Also check that a data change away from the start keeps the scroll position where it can, and that kept cells serve new items after the list was empty.

The test adapter `NumberGrid` records its work in two integers, `binds` and `holdersMade`. `UpdateViewsHolder` increments `binds` and then names the cell after its item's value, and the index it was called with is forgotten. A test can therefore say that eight binds happened, but not that they were for the right items.

This matters because avoiding needless binds is the point of a recycling grid. Its header promises that a cell keeps its item while it stays in view, and that it is bound again only when its item changes, at `Refresh()` and after a change of the data. A promise about which cells are left alone needs a check that names the items.

The smooth scroll check shows the gap well. After the scroll from item 0 to item 10, the test looks at the offset and at `Shown()`, which must be `Range(10, 16)`. A grid that bound every cell again on every frame would end with exactly the same cells and would pass. With the bound indices recorded, the same scroll must give `Range(7, 16)`: items 0 to 6 had cells before it began, items 7 to 16 come in on the way, and item 17 never does.

The refresh check has a smaller version of the same weakness. The count goes from `before + 1` to `before + 8`, so seven binds happened, but seven binds of item 1 would satisfy that as well. The new check expects `Range(1, 7)` after the refresh, and `Range(7, 7)` for the one-line move before it. I keep the count next to it, because the two checks catch different mistakes.

I record the indices in a `std::set<int>` rather than a vector. The order in which the grid visits its cells is not something a test should fix, and a set gives ascending order without a sort, so the result compares directly with what `Range` builds. The price is that a set hides repeated binds of one item. `binds` still covers that in the one-line and refresh test, while the new jump checks do not claim to detect a double bind.

Reading the set and clearing it belong together, so one helper, `TakeBound`, does both. The alternative is to store a starting value in each test, as `before` does for the count, but a set would then need a difference at every step. Taking the indices lets each step of a test state just its own result. `SetUp` fills the grid through `ResetItems`, which already binds the first cells, so the fixture clears the record afterwards and each test begins with an empty one.

Jumps deserve a test of their own, in both directions. From the start, `ScrollTo(3)` shows items 3 to 9, and since 3 to 6 already have cells, only 7 to 9 should be bound. Going back with `ScrollTo(1)` shows 1 to 7 and should bind only 1 and 2. A jump to 500 shares nothing with the previous view, so it binds 500 to 506, and repeating that jump should bind nothing at all.

With one cell a line, an item and a line are the same thing, so a mistake between the two could stay hidden. I set the preferred width to 60 in the view 200 wide, which fits three cells a line, and use 100 items, so the last of the 34 lines holds a single item. `ScrollTo(4)` must put the second line at the start, at offset 100, and bind the whole line 21 to 23. `ScrollTo(99)` rests at offset 2800 and shows 81 to 99, which covers the incomplete last line and the extra line kept before the view.

Data changes follow the opposite rule: every visible cell is bound again, even if the change lies outside the view. At offset 50000 the view shows 500 to 506. Inserting two items at the front keeps the offset and those indices, but item 500 now has the value 498, so a cell left alone would carry the wrong name. Inserting one item at 900 changes nothing in view, yet the header says each change re-binds the visible cells, so the expected indices are again 500 to 506.

The last step of that test removes everything from item 503 on. The content is then 50300 high and the view 600, so offset 50000 is no longer allowed and the grid must settle at 49700. It then shows and binds 496 to 502, six lines in view and one before them. This is the case where the scroll position cannot be kept, and it belongs beside the cases where it can.

The existing data test ends with an empty list and checks that the cells under the content are inactive. It stops before showing that those cells are of any further use, although the header says an unneeded cell is kept for later. I continue it with twenty items: seven cells come back, they are bound to items 0 to 6, and `holdersMade` must not grow. A grid that made new cells after every emptying would pass today and fail there.

All of this rests on the header's stated behaviour and on the geometry of the fixture, so I expect the grid itself to need no change. The smooth scroll expectation also assumes that the easing never passes its target, which fits a plain ease in and out but is worth confirming when the suite runs. The checks already in these tests stay as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   GridData<int> numbers{this};
   int binds = 0;
   int holdersMade = 0;
+  std::set<int> bound;  // the indices bound since the last TakeBound
+
+  // The indices of the items bound since the last call, ascending, each once.
+  std::vector<int> TakeBound() {
+    std::vector<int> out(bound.begin(), bound.end());
+    bound.clear();
+    return out;
+  }
 
  protected:
   std::unique_ptr<ViewsHolder> CreateViewsHolder(GameObject* cell) override {
@@ -35,6 +44,7 @@
   }
   void UpdateViewsHolder(ViewsHolder& h) override {
     ++binds;
+    bound.insert(h.itemIndex);
     h.root->gameObject()->SetName(std::to_string(numbers[h.itemIndex]));
   }
 };
@@ -60,6 +70,7 @@
     std::vector<int> items(1000);
     for (int i = 0; i < 1000; ++i) items[static_cast<std::size_t>(i)] = i;
     grid->numbers.ResetItems(items);
+    grid->bound.clear();  // each test sees only the binds it causes
   }
   std::vector<int> Shown() const {
     std::vector<int> out;
@@ -121,8 +132,40 @@
   EXPECT_EQ(grid->binds, before + 1);
   StepFrames(3);  // idle frames bind nothing
   EXPECT_EQ(grid->binds, before + 1);
+  EXPECT_EQ(grid->TakeBound(), Range(7, 7));
   grid->Refresh();
   EXPECT_EQ(grid->binds, before + 8);
+  EXPECT_EQ(grid->TakeBound(), Range(1, 7));
+}
+
+TEST_F(RecyclingGridTest, AJumpBindsOnlyTheItemsThatHadNoCell) {
+  grid->ScrollTo(3);  // items 3 to 6 stay
+  EXPECT_EQ(Shown(), Range(3, 9));
+  EXPECT_EQ(grid->TakeBound(), Range(7, 9));
+  grid->ScrollTo(1);  // back: items 3 to 7 stay
+  EXPECT_EQ(Shown(), Range(1, 7));
+  EXPECT_EQ(grid->TakeBound(), Range(1, 2));
+  grid->ScrollTo(500);  // none stays
+  EXPECT_EQ(grid->TakeBound(), Range(500, 506));
+  grid->ScrollTo(500);  // already there
+  EXPECT_TRUE(grid->TakeBound().empty());
+}
+
+TEST_F(RecyclingGridTest, ALineComingIntoViewBindsEachOfItsCells) {
+  grid->cellTemplate->GetComponent<LayoutElement>()->preferredWidth = 60;
+  grid->numbers.ResetItems(Range(0, 99));  // three a line; the last of 34 lines has one
+  EXPECT_EQ(Shown(), Range(0, 20));
+  EXPECT_EQ(grid->TakeBound(), Range(0, 20));
+
+  grid->ScrollTo(4);  // its line, the second, goes to the start
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 100);
+  EXPECT_EQ(Shown(), Range(3, 23));
+  EXPECT_EQ(grid->TakeBound(), Range(21, 23));
+
+  grid->ScrollTo(99);
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 3400 - 600);
+  EXPECT_EQ(Shown(), Range(81, 99));
+  EXPECT_EQ(grid->TakeBound(), Range(81, 99));
 }
 
 TEST_F(RecyclingGridTest, ASmoothScrollEasesOverGameTimeAndRefusesAnotherUnlessInterrupting) {
@@ -135,6 +178,7 @@
   EXPECT_FALSE(grid->IsSmoothScrolling());
   EXPECT_FLOAT_EQ(grid->ScrollOffset(), 1000);
   EXPECT_EQ(Shown(), Range(10, 16));
+  EXPECT_EQ(grid->TakeBound(), Range(7, 16));  // items 0 to 6 had their cells already
 
   ASSERT_TRUE(grid->SmoothScrollTo(0, 1));
   Advance(0.3);
@@ -188,6 +232,34 @@
   EXPECT_TRUE(grid->VisibleHolders().empty());
   EXPECT_EQ(grid->FirstVisibleIndex(), -1);
   for (Transform* cell : Content()->children()) EXPECT_FALSE(cell->gameObject()->activeSelf());
+
+  // Items again: the kept cells show them, and no more are made.
+  const int made = grid->holdersMade;
+  grid->TakeBound();
+  grid->numbers.ResetItems(Range(0, 19));
+  EXPECT_EQ(Shown(), Range(0, 6));
+  EXPECT_EQ(grid->TakeBound(), Range(0, 6));
+  EXPECT_EQ(grid->holdersMade, made);
+}
+
+TEST_F(RecyclingGridTest, ADataChangeKeepsTheScrollPositionAndBindsTheCellsInView) {
+  grid->ScrollTo(500);
+  grid->TakeBound();
+  grid->numbers.InsertItems(0, {-1, -2});  // before the view: its items move on by two
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 50000);
+  EXPECT_EQ(Shown(), Range(500, 506));
+  EXPECT_EQ(grid->TakeBound(), Range(500, 506));
+  EXPECT_EQ(grid->GetItemViewsHolderIfVisible(500)->root->gameObject()->name(), "498");
+
+  grid->numbers.InsertItems(900, {-3});  // after the view
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 50000);
+  EXPECT_EQ(grid->TakeBound(), Range(500, 506));
+
+  grid->numbers.RemoveItems(503, 1000);  // the range ends sooner: back to its end
+  EXPECT_EQ(grid->GetItemsCount(), 503);
+  EXPECT_FLOAT_EQ(grid->ScrollOffset(), 50300 - 600);
+  EXPECT_EQ(Shown(), Range(496, 502));
+  EXPECT_EQ(grid->TakeBound(), Range(496, 502));
 }
 
 TEST_F(RecyclingGridTest, IndicesOutsideTheItemsAreRefusedWithAWarning) {
